A box-shaped ShapeRange ignores Center when it tests or moves a point, so the area it enforces always sits around the object's own position. The corners from ComputeBoxPoint do follow Center, or the main camera when IaCamerOnEdge is set, so the outlined box and the enforced box can be in different places. Make IsShape, GetPointInside and GetPointOutside use the box that those settings describe, in both modes, so that designers can offset a box without moving its object. Circles, the corner values, and boxes with a zero Center and IaCamerOnEdge off must behave as they do today.

For a box, the three point functions convert the point into local space and compare local.x and local.z directly with half the size. That makes the local origin the middle of the box in every case. ComputeBoxPoint places the box differently: its corners lie around Center, or, when IaCamerOnEdge is set, they start at the camera's z and reach L further along z. The settings therefore move the outline but not the area that is enforced.

Take an unrotated, unscaled object at the origin with a 10 by 10 box, Center (20, 0, 0) and IaCamerOnEdge off. For the point (22, 0, 1), IsShape compares 22 with 5 and returns false, although the point lies well within the corners. GetPointInside moves it to (5, 0, 1), which is outside the outlined box. With the middle taken from Center, the x offset is 2, so IsShape returns true and GetPointInside leaves the point where it is. GetPointOutside currently returns that point unchanged. It will see gaps of 3 along x and 4 along z, and move the point to (25, 0, 1).

The camera mode has the same fault. With the same object and size, and the main camera at (0, 2, 0), the corners span z from 0 to 10, while the point functions accept z from -5 to 5. The point (0, 0, 8) is rejected today, and (0, 0, -3) is accepted even though it is behind the camera's edge. Using a middle of z = 5 reverses both answers, and GetPointInside then brings (0, 0, -3) to z = 0.

I want one description of where the middle is, so a file-local BoxCentre returns Center, or the camera position shifted by half the length along z. A free function is enough because the fields it reads are public, and the class declaration can stay as it is. The camera lookup, with its fallback to zero when there is no main camera, moves into CameraPosition so that ComputeBoxPoint and BoxCentre share it. I leave the corner arithmetic alone instead of deriving it from the middle, because adding and then subtracting half the length could change the last bits of a stored corner.

Another way would be to test points against the stored p1 to p4. I reject that because they are a copy that is correct only after ComputeBoxPoint has run, and the two modes order them with opposite windings. Computing the middle on each call keeps the point functions independent of that copy. In camera mode they therefore follow the camera as it moves, while the corners wait for the next ComputeBoxPoint, so the comment at the top has to say so.

ComputeBoxPoint puts the camera's position into the corners as if it were a local coordinate. I follow the same convention in BoxCentre, because the purpose is for the enforced area to match the corners. Interpreting the camera differently in the point functions alone would bring the mismatch back for an object that is moved or turned.

The edge rules stay as they are: IsShape still counts the edge as inside, and in GetPointOutside a tie between the two gaps still moves x. The local height is not touched, so Center.y has no effect on a box's point functions. With a zero Center and IaCamerOnEdge off, the limits reduce to plus and minus half the size, which gives the present results. The helicopter passes its position through an outer and an inner ShapeRange. If either is a box with a nonzero Center, its limits will move, and that is the requested effect; existing scenes are still worth checking for such boxes.

A test should pin down a box with an offset Center: a point inside it that is far from the object, a point near the object that is now outside, and a push across a low side as well as a high one. A turned object would confirm that Center is applied in local space. For camera mode, one case with a main camera and one without would cover the fallback, where the box starts at local z = 0. Moved points should be compared with a small tolerance, because they go through the transform and back.

@@ -1,9 +1,10 @@
 /*
  * Tests points against a circle or a box and moves those on the wrong side to the edge. Circles
  * are handled in world space around Center with the point's height ignored; boxes are handled in
- * the object's local space, so they turn with it. The corners p1 to p4 are a stored copy made by
- * ComputeBoxPoint, which must run again after the transform or the size changes; SetCamerDirection
- * does so itself.
+ * the object's local space, so they turn with it. A box lies around Center, or starts at the main
+ * camera when IaCamerOnEdge is set. The point tests work this out on every call, but the corners
+ * p1 to p4 are a stored copy made by ComputeBoxPoint, which must run again after the transform,
+ * the size, Center or, on the edge, the camera changes; SetCamerDirection does so itself.
  */
 #include "reward_stage/shape_range.h"
 
@@ -24,6 +25,20 @@
     r.Field("color", &ShapeRange::color);
 }
 
+// Without a main camera the box on the edge starts at zero.
+static Vector3 CameraPosition() {
+    const pf::Camera* cam = pf::Camera::main();
+    return cam ? cam->transform()->position() : Vector3::zero();
+}
+
+// The middle of the box in local space, matching the corners of ComputeBoxPoint. On the edge, a
+// camera at z = 3 and a length of 10 put it at z = 8. The point tests use only its x and z.
+static Vector3 BoxCentre(const ShapeRange& s) {
+    if (!s.IaCamerOnEdge) return s.Center;
+    const Vector3 c = CameraPosition();
+    return Vector3(c.x, s.Center.y, c.z + s.LengthAndWidth.x / 2);
+}
+
 // For Center (2, 1, 3) the point (5, 9, 7) gives (3, -1, 4); its height of 9 plays no part.
 Vector3 ShapeRange::CircleOffset(Vector3 v) const { return Vector3(v.x - Center.x, 0 - Center.y, v.z - Center.z); }
 
@@ -42,10 +57,11 @@
         return d.magnitude() < Radius ? Vector3(v.x, 0, v.z) : Rim(d);
     }
     Vector3 local = transform()->InverseTransformPoint(v);
+    const Vector3 c = BoxCentre(*this);
     // Each axis is limited on its own and the local height is kept: in a 10 by 10 box, local (7,
-    // 1, -2) becomes (5, 1, -2).
-    local.x = std::clamp(local.x, -LengthAndWidth.y / 2, LengthAndWidth.y / 2);
-    local.z = std::clamp(local.z, -LengthAndWidth.x / 2, LengthAndWidth.x / 2);
+    // 1, -2) becomes (5, 1, -2) with Center at zero and (15, 1, -2) with Center (20, 0, 0).
+    local.x = std::clamp(local.x, c.x - LengthAndWidth.y / 2, c.x + LengthAndWidth.y / 2);
+    local.z = std::clamp(local.z, c.z - LengthAndWidth.x / 2, c.z + LengthAndWidth.x / 2);
     return transform()->TransformPoint(local);
 }
 
@@ -56,14 +72,16 @@
     }
     // A box pushes a point inside it out across the nearest side, as the circle does to its rim.
     Vector3 local = transform()->InverseTransformPoint(v);
+    const Vector3 c = BoxCentre(*this);
     const float hx = LengthAndWidth.y / 2, hz = LengthAndWidth.x / 2;
+    const float dx = local.x - c.x, dz = local.z - c.z;
     // Being past one side is enough to be outside, and such a point is returned with its height
     // unchanged.
-    if (std::fabs(local.x) > hx || std::fabs(local.z) > hz) return v;
-    // Compares the gaps to the two nearest sides. In a 10 by 10 box, local (4, 0, 1) has gaps 1
-    // and 4, so x moves to 5; a tie also moves x.
-    if (hx - std::fabs(local.x) <= hz - std::fabs(local.z)) local.x = local.x < 0 ? -hx : hx;
-    else local.z = local.z < 0 ? -hz : hz;
+    if (std::fabs(dx) > hx || std::fabs(dz) > hz) return v;
+    // Compares the gaps to the two nearest sides. In a 10 by 10 box with Center at zero, local
+    // (4, 0, 1) has gaps 1 and 4, so x moves to 5; a tie also moves x.
+    if (hx - std::fabs(dx) <= hz - std::fabs(dz)) local.x = dx < 0 ? c.x - hx : c.x + hx;
+    else local.z = dz < 0 ? c.z - hz : c.z + hz;
     return transform()->TransformPoint(local);
 }
 
@@ -71,17 +89,17 @@
     // The edge itself counts as inside for both shapes.
     if (shap == ShapType::Circular) return CircleOffset(v).magnitude() <= Radius;
     const Vector3 local = transform()->InverseTransformPoint(v);
-    return std::fabs(local.x) <= LengthAndWidth.y / 2 && std::fabs(local.z) <= LengthAndWidth.x / 2;
+    const Vector3 c = BoxCentre(*this);
+    return std::fabs(local.x - c.x) <= LengthAndWidth.y / 2 && std::fabs(local.z - c.z) <= LengthAndWidth.x / 2;
 }
 
 void ShapeRange::ComputeBoxPoint() {
     const float W = LengthAndWidth.y, L = LengthAndWidth.x;
     // On the edge, the box starts at the camera and reaches L along z; otherwise it is centred on
-    // Center. The corners go round in opposite directions in the two cases, so code using them
-    // must not assume one winding.
+    // Center. BoxCentre must describe the same two places. The corners go round in opposite
+    // directions in the two cases, so code using them must not assume one winding.
     if (IaCamerOnEdge) {
-        const pf::Camera* cam = pf::Camera::main();
-        const Vector3 c = cam ? cam->transform()->position() : Vector3::zero();
+        const Vector3 c = CameraPosition();
         p1 = Vector3(c.x - W / 2, Center.y, c.z);
         p2 = Vector3(c.x + W / 2, Center.y, c.z);
         p3 = Vector3(c.x + W / 2, Center.y, c.z + L);
